The test for newly added profiles only ever adds one profile, either through `createProfile` or through an import of a single profile. An import can bring in several profiles at once, and nothing here would notice if only the first of them were checked and the rest waited for the timer. Please cover an import of two profiles with the same expectations as the existing cases. Both get a status at virtual time 0, neither is asked again before 300 s, and the 300 s pass then asks for the existing profile and both new ones.

The test walks a table of cases, and each case supplies an `add` function that returns exactly one `ProfileID`. The loop body then works with that one value: it looks up one profile, reads one status through `codexOf`, makes one folder and expects the calls of `work-1` followed by those of one `id`. The shape of the table therefore fixes the number of new profiles at one, whatever the way in.

That matters because an import is naturally a batch. I know that `ModelState::checkNewProfiles` takes a `std::vector<ProfileID>`, so the program intends to check a whole list after one action. A fault that handled only the first id of that list would leave the remaining profiles without a status until the timer fires, which is what the comment above the test says must not happen. With one id per case, such a fault passes unnoticed.

I make `add` return a `std::vector<ProfileID>` and let the loop body treat the ids as a group. The created case and the single import return one element, and a third case, "imported together", returns two. Since the steps are shared, the batch gets the same expectations as the single profile: checked at once, checked only once, and then covered by the timed pass.

The alternative is a separate test for the batch import, which would leave the table alone. I decide against it because it would repeat the whole sequence of settling, making folders, advancing 299 s and advancing one more second. Two copies of that timing would have to be kept in step, and the table exists precisely so that each way of adding profiles goes through one sequence.

The single import builds a `ProfileDocument` in place and turns it into text with `jsonText`. The two-profile case needs the same thing with one more entry, so I move this into a small helper, `exportOf`, which takes pairs of id and name. Every profile it builds is managed and has `ToolKind::codex` as its one tool, as the existing imported profile has. The name stays a separate value, so `new-1` is still called "New" and the second profile, `new-2`, is called "Other".

The single import keeps its exact success text, "Imported 1 profile. Sign each one in to use it." For two profiles I don't want to guess the plural wording, and the wording is not what this test is about. `AppModel::importData` is documented to return the success message, or an empty string after a failure, so comparing with `""` through `EXPECT_NE` is enough to show that the import succeeded. The ids are then looked up in the document as well, so a profile that didn't arrive fails the case anyway.

A failed create needs care. Today it returns `ProfileID("")`, which the `ASSERT_NE` on the document lookup rejects. With a list, the natural result of a failure is no ids at all, and a loop over an empty list would accept that silently. I therefore assert that `added` is not empty before looking up each id, so a failed create still stops the test at the same point. The lookup assertion also prints the id, because with two profiles the case name alone no longer says which one is missing.

For the statuses I compare whole vectors of optional states. The `states` lambda collects one entry per added id, with `std::nullopt` where no status is stored, and `allIn` builds the expected vector of the same length. Take the two-profile import after `settle` at 0 s. If only `new-1` were checked, `states()` would be `notSetUp` followed by `std::nullopt`, while `allIn(ToolStatus::Case::notSetUp)` holds `notSetUp` twice, so the check fails. Under the present lines that input can't even be expressed, because `codexOf` reads the state of the one `added` profile.

The check for "asked once only" depends on making the folder after the first check, so that a second check would give a different answer. It has to hold for every new profile, so I make a folder for each id before advancing 299 s. If only the first profile got a folder, a repeated check of the second one would still answer `notSetUp` and the repetition would stay hidden. The expectation that `f.calls()` is empty at 299 s stays as it is, and with folders for all of them it now covers each new profile.

At 300 s the expected call list grows with the ids. For the single import it is the four entries it is today: start and end for `work-1`, then start and end for `new-1`. For the joint import it is six, with start and end for `new-2` at the end. I build the list from `added` after the two fixed entries for `work-1`, so the existing cases lose no strictness. This relies on the import appending profiles in the order of the exported document. That is probably so, since the present single import already expects the new profile after `work-1`, although "New" and `new-1` would both sort first.

A few comments become false or too narrow and have to follow. The one on the 300 s pass speaks of both profiles, which is wrong once there are three, and the ones on the folder and on the second check speak of a single new profile. The summary at the top of the file also mentions new profiles, so I say there that one import may bring several.

The fixture and the program itself need no change for this. The new case should pass with the model as it stands, because it only extends to two ids what the table already expects of one. What it pins down is that the batch is handled completely: no new profile is left without a status at 0 s, none is asked twice before the timer, and the timed pass asks for each of them once.

@@ -2,8 +2,8 @@
  * Tests AppModel's tool status checks under a virtual scheduler. refreshStatuses asks each used
  * tool of each profile, one call at a time, and merges the answers into statuses. It copes with a
  * second call, with entries stored meanwhile and with profiles edited meanwhile. A timer repeats
- * it every 300 s, new profiles are checked at once, and discoverSearchPath swaps in the login
- * shell's PATH and reruns a refresh that is in flight.
+ * it every 300 s, new profiles, one or several from one import, are checked at once, and
+ * discoverSearchPath swaps in the login shell's PATH and reruns a refresh that is in flight.
  */
 #include "tests/support/app/AppFixture.h"
 
@@ -34,6 +34,17 @@
     AccountInfo account;
     account.method = "ChatGPT";
     return ToolStatus::signedIn(account);
+}
+
+// The export text of managed profiles with ToolKind::codex as their one tool, each given as
+// its id and name.
+std::string exportOf(const std::vector<std::pair<std::string, std::string>>& profiles) {
+    ProfileDocument exported;
+    for (const auto& [id, name] : profiles) {
+        exported.profiles.push_back(
+            tltest::profile(id, name, Profile::Storage::managed, {ToolKind::codex}));
+    }
+    return jsonText(nlohmann::json(exported));
 }
 
 // The model's home with its profiles document; most tests need only "work-1". (The
@@ -195,24 +206,28 @@
 TEST(RefreshStatuses, NewProfilesAreCheckedOnceAtOnceAndTheTimerKeepsItsTimes) {
     struct Case {
         const char* what;
-        std::function<ProfileID(AppModel&)> add;
+        // Adds one or more profiles in one action and gives their ids, in the document's order.
+        std::function<std::vector<ProfileID>(AppModel&)> add;
     };
     const std::vector<Case> cases = {
         {"created",
          [](AppModel& model) {
              const auto made = model.createProfile("New", std::nullopt, {ToolKind::codex},
                                                    Profile::Storage::managed);
-             // A failed create gives an empty id, which the assertion below then rejects.
-             return made ? made->id : ProfileID("");
+             // A failed create gives no ids, which the assertion below then rejects.
+             return made ? std::vector{made->id} : std::vector<ProfileID>{};
          }},
         {"imported",
          [](AppModel& model) {
-             ProfileDocument exported;
-             exported.profiles = {
-                 tltest::profile("new-1", "New", Profile::Storage::managed, {ToolKind::codex})};
-             EXPECT_EQ(model.importData(jsonText(nlohmann::json(exported))),
+             EXPECT_EQ(model.importData(exportOf({{"new-1", "New"}})),
                        "Imported 1 profile. Sign each one in to use it.");
-             return ProfileID("new-1");
+             return std::vector{ProfileID("new-1")};
+         }},
+        {"imported together",
+         [](AppModel& model) {
+             // A failed import gives an empty message.
+             EXPECT_NE(model.importData(exportOf({{"new-1", "New"}, {"new-2", "Other"}})), "");
+             return std::vector{ProfileID("new-1"), ProfileID("new-2")};
          }},
     };
     for (const Case& c : cases) {
@@ -221,31 +236,47 @@
         f.writeWork({ToolKind::codex});
         f.folder(ToolKind::codex, "work-1");
         auto model = f.model(true);
-        const ProfileID added = c.add(*model);
-        ASSERT_NE(model->document().profile(added), nullptr);
-        const std::string id = added.rawValue;
-        const auto codexOf = [&] {
-            const auto status = model->status(*model->document().profile(added), ToolKind::codex);
-            return status ? std::optional(status->state) : std::nullopt;
+        const std::vector<ProfileID> added = c.add(*model);
+        ASSERT_FALSE(added.empty());
+        for (const ProfileID& id : added) {
+            ASSERT_NE(model->document().profile(id), nullptr) << id.rawValue;
+        }
+        // One state per added profile, none where no status is stored.
+        using States = std::vector<std::optional<ToolStatus::Case>>;
+        const auto states = [&] {
+            States found;
+            for (const ProfileID& id : added) {
+                const auto status = model->status(*model->document().profile(id), ToolKind::codex);
+                found.push_back(status ? std::optional(status->state) : std::nullopt);
+            }
+            return found;
         };
+        const auto allIn = [&](ToolStatus::Case state) { return States(added.size(), state); };
         // Asked at once, in virtual time 0: no folder yet, so not set up.
         f.scheduler.settle();
         EXPECT_EQ(f.scheduler.elapsed(), 0s);
-        EXPECT_EQ(codexOf(), ToolStatus::Case::notSetUp);
-
-        // Asked once only: with its folder made now, a second check would say signed out.
-        f.folder(ToolKind::codex, id);
+        EXPECT_EQ(states(), allIn(ToolStatus::Case::notSetUp));
+
+        // Asked once only: with the folders made now, a second check would say signed out.
+        for (const ProfileID& id : added) {
+            f.folder(ToolKind::codex, id.rawValue);
+        }
         f.scheduler.advance(299s);
-        EXPECT_EQ(codexOf(), ToolStatus::Case::notSetUp);
-        // At 299 s the timer has not fired and the new profile was not asked again, though a check
+        EXPECT_EQ(states(), allIn(ToolStatus::Case::notSetUp));
+        // At 299 s the timer has not fired and no new profile was asked again, though a check
         // now would find its folder.
         EXPECT_TRUE(f.calls().empty());
         // The timer still fires at 300 s, for every profile.
         f.scheduler.advance(1s);
-        // The 300 s pass covers both profiles and now finds the folder but no sign-in.
-        EXPECT_EQ(codexOf(), ToolStatus::Case::needsAttention);
-        EXPECT_EQ(f.calls(), (std::vector<std::string>{"start codex work-1", "end codex work-1",
-                                                       "start codex " + id, "end codex " + id}));
+        // The 300 s pass covers work-1 and each new profile, and now finds the folders but no
+        // sign-in.
+        EXPECT_EQ(states(), allIn(ToolStatus::Case::needsAttention));
+        std::vector<std::string> expected = {"start codex work-1", "end codex work-1"};
+        for (const ProfileID& id : added) {
+            expected.push_back("start codex " + id.rawValue);
+            expected.push_back("end codex " + id.rawValue);
+        }
+        EXPECT_EQ(f.calls(), expected);
     }
 }
 
